The SpeakTheUsersLanguage test leaves LC_ALL and LANGUAGE unset, even if they were set when it started. Later tests in the same process then run in a different environment from the developer's. Both variables should have their earlier state again when the test ends.

SpeakTheUsersLanguage overwrites LC_ALL with "de_AT.UTF-8" and LANGUAGE with "pt_BR:de_AT" without first looking at what they hold. Its last statement is unsetenv("LC_ALL"), and the comment above the final check says that LANGUAGE is unset by then as well. That cleanup is only right if neither variable existed before. Environment variables belong to the whole process, so whatever runs after this test in the same process inherits the loss, and its behaviour can depend on whether this test ran first.

Suppose the process starts with LC_ALL as "en_US.UTF-8" and LANGUAGE as "fr". At present both are absent after the test. With the change they are "en_US.UTF-8" and "fr" again. If both are absent at the start, they are absent at the end either way, so a bare environment sees no difference.

I want a small class that remembers one variable in its constructor and puts it back in its destructor, with one object per variable declared before the first setenv. Saving and restoring by hand at the end of the body would also work, but it would repeat the set-or-unset decision for both variables, and an early return or an exception would skip it. The destructor covers those exits too. The unsetenv of LC_ALL at the end then has no purpose and can go, while the checks and the values they run under stay as they are.

Two details matter. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv changes the variable. It also has to be optional, because a variable set to an empty string is not the same as a missing one, and each must come back as it was. Copying the object is disabled, since a second copy would restore the variable a second time. I add no separate test for the helper, as the existing checks already run under it.

@@ -349,7 +349,29 @@
   EXPECT_EQ(objectForCode(dictionary, 5, 1), 1);
 }
 
+/// Gives an environment variable its earlier value back, or removes it again, when the scope ends.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char *name) : name_(name) {
+    // Copied, since setenv may end what getenv points to.
+    if (const char *value = std::getenv(name)) value_ = value;
+  }
+  EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+  EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+  ~EnvironmentKeeper() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
+
 TEST(Dictionaries, SpeakTheUsersLanguage) {
+  const EnvironmentKeeper locale("LC_ALL"), language("LANGUAGE");
   ::setenv("LC_ALL", "de_AT.UTF-8", 1);
   ::setenv("LANGUAGE", "pt_BR:de_AT", 1);
   // "both" has a number for pt_BR, so the next language in LANGUAGE, de_AT, is reached and is met
@@ -374,7 +396,6 @@
   // With LANGUAGE unset and the C locale, the English entry is chosen, here without any default
   // passed.
   EXPECT_EQ(localizedStringForKey(dictionary, u"both"_ns), u"house"_ns);
-  ::unsetenv("LC_ALL");
 }
 
 }  // namespace
